The hand-over code should write its lines directly from their parts. Today message() copies all the file names into a JSON document only to dump it again. batches() works out the size of that same line by separate arithmetic, which relies on a remark about which message is the longer one. If the form of a line changes, the two can drift apart, and a batch might then exceed kMaxLineBytes. Splitting and writing should rest on one description of a line. The bytes sent, for versioned messages and bare lists alike, and the points where batches split must stay exactly as they are.

The writing side of the hand-over has two functions that must agree about the same bytes. message() produces the line, and batches() decides how many files go into one line so that it fits kMaxLineBytes. At present they reach those bytes by different routes, and apart from the size of an empty message only comments tie the routes together.

message() calls listOf(), which converts each name to a std::string, stores it in a PlainJson array and returns that array. For a current owner it then places the array in an object with a version and a files key and dumps the object. The tree has no other purpose: it is built, turned into text once and dropped. For a line that may approach kMaxLineBytes, which is 1 << 20 bytes, that means an extra copy of all the names, held in a structure that nobody inspects.

batches() does not look at message() for its per-file cost. It takes the size of an empty current message as the starting count, then dumps each name by itself and adds 1 for the comma. That arithmetic is right today, because a compact dump separates array elements with a single comma and writes a string inside an array just as it writes it alone. However, this is knowledge about how message() happens to work, and nothing in message() says that someone else depends on it.

The starting count also carries an assumption. The comment says the current message has the longer frame, and the code hard-codes Speaks::current accordingly. The choice matters because the batches are made first and the manner of speaking is chosen for each message: single_instance.cpp calls batches(files) and later writes message(batches[next], speaks). If another form ever had a longer frame, the count would be too low without any sign of it.

I therefore want one description of a line that both functions use. A line consists of what stands before the files, the files separated by commas, and what stands after them. A small Frame struct holds the first and last parts, and frameFor() gives the frame for a value of Speaks. entryOf() gives one file as JSON text, still through PlainJson's dump, because quoting and escaping are the part I do not want to write by hand. message() then joins these pieces, and batches() measures the same pieces.

I considered having batches() call message() on each growing batch and check the real length. That would remove the arithmetic, but it would rewrite the whole batch for every file added, so the work would grow quadratically with the number of files in a batch. I also considered keeping the tree and sharing only a size helper. That would leave the frame implicit in the dump, and the assumption about its length would still live in a comment.

For the starting count I take the longest frame over the three Speaks values instead of naming one. The current frame is 25 bytes with the line's end, and the bare list's frame is 3 bytes, so the result is 25, the same as the size of the empty current message now. A new enumerator would have to join the list in longestFrame(), but that list sits right beside frameFor(), where the new form would be written as well.

The order of the keys needs care. PlainJson sorts object keys, so the present line has files before version even though the code names version first. The hand-written frame has to put files first too, and the existing test expects exactly {"files":[],"version":2} and a newline for no files. I put the reason for the order in a comment, because somebody could otherwise rearrange the keys to match the order used in prose.

Take the two names a.txt and b"c with a current owner. The present code builds the object and dumps {"files":["a.txt","b\"c"],"version":2} plus a newline, which is 39 bytes. The new code starts with the 10 bytes up to the opening bracket, adds the 7 bytes of the first entry, a comma and the 6 bytes of the second entry, and closes with the remaining 15 bytes, so it gives the same 39. For an earlier owner, both give ["a.txt","b\"c"] and a newline, 17 bytes.

For the same two names, batches() counts 25, then 8, then 7, which makes 40, both now and afterwards. That is one more than the real line, because the first file of a batch is charged for a comma that it does not have. I could make the count exact, but then a batch that now splits at the limit would sometimes take one more file and fill the line to its last byte. The aim is to keep the split points, and an overestimate of one byte is harmless, so I keep it and say so in the comment.

Some cases deserve a check. With no files, message() appends nothing between the two parts of the frame, so the bare list is [] and a newline, and batches() still returns its one empty batch. The comma is written whenever the line is already longer than the opening part of the frame. That test is safe for an empty name too, since its entry is still two quote characters. The counts become qsizetype, the type of QByteArray::size(), so the comparison with the signed kMaxLineBytes no longer needs a cast.

The existing tests already cover the two empty messages and pass messages back through readRequest(). A useful addition would pin the full text of a message with two files, one of them containing a quote, in both the versioned and the bare form. Another would fill batches close to kMaxLineBytes with names full of escapes, and check that each message stays within the limit for all three ways of speaking. I expect no change for single_instance.cpp, because the signatures and the returned values stay the same.

@@ -4,10 +4,15 @@
  * owner passes the line through readRequest() and answerTo(), and the start interprets the reply
  * with readAnswer(). Both directions depend on whether a version was said, since the same "ok"
  * means different things after a bare list and after a versioned message.
+ *
+ * A written line is a frame around its files. frameFor() and entryOf() describe these parts once,
+ * so that batches() measures the same bytes that message() writes.
  */
 #include "shell/hand_over.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "shell/core/json_nesting.h"
 
@@ -20,10 +25,9 @@
 const QByteArray kOk = QByteArrayLiteral("ok\n");
 const QByteArray kNo = QByteArrayLiteral("no\n");
 
-PlainJson listOf(const QStringList& files) {
-    PlainJson list = PlainJson::array();
-    for (const QString& f : files) list.push_back(f.toStdString());
-    return list;
+// One file as it stands in a line. The quotes and escapes can make it longer than the name.
+QByteArray entryOf(const QString& file) {
+    return QByteArray::fromStdString(PlainJson(file.toStdString()).dump());
 }
 
 // One entry that is not a string rejects the whole list, so files are not dropped silently.
@@ -39,21 +43,42 @@
 
 QByteArray versioned(const char* word) { return QByteArray(word) + ' ' + QByteArray::number(kVersion) + '\n'; }
 
+// What a line holds around its files, with the line's end.
+struct Frame {
+    QByteArray before;
+    QByteArray after;
+
+    qsizetype size() const { return before.size() + after.size(); }
+};
+
+// The keys stand in sorted order, as PlainJson dumps an object.
+Frame frameFor(Speaks speaks) {
+    if (speaks != Speaks::current) return {QByteArrayLiteral("["), QByteArrayLiteral("]\n")};
+    return {QByteArrayLiteral("{\"files\":["),
+            QByteArrayLiteral("],\"version\":") + QByteArray::number(kVersion) + QByteArrayLiteral("}\n")};
+}
+
+// A batch has to fit however it is spoken, so it is measured with the longest frame there is.
+qsizetype longestFrame() {
+    qsizetype longest = 0;
+    for (const Speaks speaks : {Speaks::current, Speaks::openAtOk, Speaks::openAtGo})
+        longest = std::max(longest, frameFor(speaks).size());
+    return longest;
+}
+
 } // namespace
 
 QList<QStringList> batches(const QStringList& files) {
-    // The longer message's frame, with the line's end; each file adds its
-    // text and a comma.
-    const std::size_t empty = message({}, Speaks::current).size();
+    const qsizetype empty = longestFrame();
     QList<QStringList> out{{}};
-    std::size_t bytes = empty;
+    qsizetype bytes = empty;
     for (const QString& f : files) {
-        // The dumped text includes quotes and escapes, which can make it longer than the name; the
-        // 1 is for the comma.
-        const std::size_t size = PlainJson(f.toStdString()).dump().size() + 1;
+        // The 1 is for the comma. The first file of a batch has none, so the count is one byte
+        // above the longest message, never below it.
+        const qsizetype size = entryOf(f).size() + 1;
         // A batch takes its first file whatever its size, so no empty batch comes before a long
         // name.
-        if (!out.last().isEmpty() && bytes + size > std::size_t(kMaxLineBytes)) {
+        if (!out.last().isEmpty() && bytes + size > kMaxLineBytes) {
             out.append(QStringList());
             bytes = empty;
         }
@@ -64,9 +89,14 @@
 }
 
 QByteArray message(const QStringList& files, Speaks speaks) {
-    if (speaks != Speaks::current) return QByteArray::fromStdString(listOf(files).dump()) + '\n';
-    const PlainJson doc = {{"version", kVersion}, {"files", listOf(files)}};
-    return QByteArray::fromStdString(doc.dump()) + '\n';
+    const Frame frame = frameFor(speaks);
+    QByteArray line = frame.before;
+    for (const QString& f : files) {
+        // An entry is never empty, since it has its quotes: a longer line already holds a file.
+        if (line.size() > frame.before.size()) line += ',';
+        line += entryOf(f);
+    }
+    return line + frame.after;
 }
 
 Request readRequest(const QByteArray& line) {
